Several pad vibration tests pass for the wrong reason. The timed-slot test checks the other pad only after slots of those lengths would have expired. The test outside the options screen passes even if its vibration never starts. The test for a player without a pad never shows that the same calls work once the player has one, or that they reach the pad the player owns. The pause test watches a single timed slot and never sees its countdown resume. Make these tests fail when vibration is misrouted, never starts, keeps counting during the pause or stays frozen after it.

The weakness these tests share is that they expect a zero without first showing that something non-zero could have been there. A level of 0.0f or a count of 0 active slots is correct when the code works, but it is also what comes out when a request was silently ignored. I want each of these zeros to sit next to a check that fails if the vibration did not run as intended.

The timed-slot test is the clearest case. It requests six vibrations on pad 0 with durations from 10 to 15 frames, and its check that pad 1 is untouched comes at the end, after the step that works the levels out without the expired slots. Suppose every request also started a slot on pad 1. Those slots would have the same durations, so they would be gone by then and ActiveSlots(1) would return 0 anyway. Asking the same question right after the six requests gives 6 in that faulty case, and the test fails. I keep the late check as well, because it still covers a slot that appears on pad 1 during the stepping, and I reword its message so that a failure tells the two apart.

The test outside the options screen ignores the result of AddTimedVibration(2, 0, 0.7f, 0.7f). If that call returned 0 and placed nothing, level_a would be 0.0f after the first step and ActiveSlots(0) would be 0 after the second, so both present checks would pass. With the new lines the call has to return 1, and after one step the slot has to be active with frames_left at 1. Only then does the zero level mean that the scene silences a running vibration. I also check level_b, since the request carries 0.7f on that side too.

The test for a player without a pad has the same flaw. AddPlayerTimedVibrationSame(1, 10, 1.0f) returning 0 proves little if it might return 0 for everyone. So I repeat the same two calls once player 1 has a pad, and expect one timed slot and then an active hit slot. I swap the pads for this instead of giving pad 1 back. With player 1 on pad 1, code that used the player number as the pad number would give the right answer by accident. With player 1 on pad 0, that mistake puts the slots on pad 1, and both the checks on pad 0 and the final ActiveSlots(1) check fail.

The pause test holds one timed slot of 5 frames, and it does show that 20 paused steps leave it at 4. It says nothing about the hit vibration, which has its own slot, nor about an endless one. It also ends with the level back at 0.7f, which a slot stuck at 4 for ever would satisfy. I put one slot of each kind on pad 1, with the timed one strongest so that the expected level remains 0.7f.

For the hit slot I read frames_left just before the pause and compare against that value, rather than writing a literal. The test is about the pause, so it should not also depend on how long a hit lasts. The comparison is needed because the count of active slots alone is too weak: kHitVibrationFrames is 30, so a hit slot that wrongly counted through 20 paused steps would still be active.

After PopGameState one more step has to bring the timed slot from 4 to 3 and the hit slot to one below its saved value. I also check the level before the pause, so that the silence during it is a change from 0.7f and not the state the pad was already in.

An alternative would be a separate test for every missing condition, but most of these checks only explain a zero that an existing test already expects, so they belong beside it. The expectations follow the documented behaviour in the vibration header: while paused the levels are 0 and the slots wait, and outside the options screen only the levels are held at 0. Nothing in the vibration code itself needs to change.

@@ -62,6 +62,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(AddTimedVibration(10 + i, 0, 0.1f * (i + 1), 0.2f), 1);
   EXPECT_EQ(AddTimedVibration(50, 0, 1.0f, 1.0f), 0) << "a seventh while six run";
   EXPECT_EQ(ActiveSlots(0), 6);
+  // Asked while all six run: slots of the same durations started on pad 1 by mistake would have
+  // expired by the end of the test.
+  EXPECT_EQ(ActiveSlots(1), 0) << "the other pad untouched by the requests";
   // The sixth request, of 10 + 5 frames, lies in slot 7, since the timed slots do not start at 0.
   EXPECT_EQ(GetPadVibration(0)->slots[7].frames_left, 15);
   StepPadVibration();
@@ -76,7 +79,7 @@
   // Another step is needed to work the levels out again without the expired slots.
   StepPadVibration();
   EXPECT_EQ(GetPadVibration(0)->level_a, 0.0f);
-  EXPECT_EQ(ActiveSlots(1), 0) << "the other pad untouched";
+  EXPECT_EQ(ActiveSlots(1), 0) << "the other pad still untouched after the steps";
 }
 
 TEST_F(PadVibrationTest, AHitDuringAnEndlessVibrationThenOnlyTheEndlessOne) {
@@ -96,25 +99,42 @@
 }
 
 TEST_F(PadVibrationTest, PausingFreezesTheCountdownsAndSilencesThePads) {
-  AddTimedVibration(5, 1, 0.7f, 0.7f);
-  StepPadVibration();
+  // One slot of each kind on pad 1, the timed one being the strongest.
+  SetEndlessVibration(1, 0.2f);
+  SetHitVibration(1, 0.5f);
+  EXPECT_EQ(AddTimedVibration(5, 1, 0.7f, 0.7f), 1);
+  StepPadVibration();
+  // The pad has to vibrate first, or the zero levels during the pause would show nothing.
+  EXPECT_FLOAT_EQ(GetPadVibration(1)->level_a, 0.7f);
+  const int hit_frames_left = GetPadVibration(1)->slots[kHitSlot].frames_left;
   PushGameState(kGameStatePaused);
   for (int frame = 0; frame < 20; ++frame) StepPadVibration();
   EXPECT_EQ(GetPadVibration(1)->level_a, 0.0f);
+  EXPECT_EQ(GetPadVibration(1)->level_b, 0.0f);
   // One step before the pause brought 5 down to 4. Twenty paused steps would have used it up had
   // they counted.
   EXPECT_EQ(GetPadVibration(1)->slots[kFirstTimedSlot].frames_left, 4);
+  // The hit slot outlasts twenty steps, so only its countdown shows whether it was frozen.
+  EXPECT_EQ(GetPadVibration(1)->slots[kHitSlot].frames_left, hit_frames_left);
+  EXPECT_EQ(ActiveSlots(1), 3);
   PopGameState();
   StepPadVibration();
   EXPECT_FLOAT_EQ(GetPadVibration(1)->level_a, 0.7f);
+  // Both countdowns go on from where the pause held them.
+  EXPECT_EQ(GetPadVibration(1)->slots[kFirstTimedSlot].frames_left, 3);
+  EXPECT_EQ(GetPadVibration(1)->slots[kHitSlot].frames_left, hit_frames_left - 1);
 }
 
 TEST_F(PadVibrationTest, OutsideTheOptionsScreenTheLevelsStayZeroButSlotsRun) {
   ClearSceneState();
   InitSceneMachine();
-  AddTimedVibration(2, 0, 0.7f, 0.7f);
+  EXPECT_EQ(AddTimedVibration(2, 0, 0.7f, 0.7f), 1);
   StepPadVibration();
   EXPECT_EQ(GetPadVibration(0)->level_a, 0.0f);
+  EXPECT_EQ(GetPadVibration(0)->level_b, 0.0f);
+  // The levels are zero although the slot runs, and not because nothing was started.
+  EXPECT_EQ(ActiveSlots(0), 1);
+  EXPECT_EQ(GetPadVibration(0)->slots[kFirstTimedSlot].frames_left, 1);
   StepPadVibration();
   EXPECT_EQ(ActiveSlots(0), 0);
 }
@@ -126,6 +146,15 @@
   // Both pads are added up so that a vibration sent to the other player's pad by mistake would
   // show too.
   EXPECT_EQ(ActiveSlots(0) + ActiveSlots(1), 0);
+  // The same two calls work once the player has a pad, so it was the missing pad that stopped
+  // them. The pads are swapped because a player number taken for a pad number shows only then.
+  SetPlayerPad(0, 1);
+  SetPlayerPad(1, 0);
+  EXPECT_EQ(AddPlayerTimedVibrationSame(1, 10, 1.0f), 1);
+  EXPECT_EQ(ActiveSlots(0), 1);
+  SetPlayerHitVibration(1, 0.5f);
+  EXPECT_EQ(GetPadVibration(0)->slots[kHitSlot].active, 1);
+  EXPECT_EQ(ActiveSlots(1), 0) << "pad 1 belongs to player 0 now";
 }
 
 // Does not enter the options screen, so its tests look at the slots and not at the levels.
